The test of the caller's own filter in the classification lookup can pass for the wrong reason. It checks only that one row is left and that the first result entry is "N", which a lookup that ignores the user's choice also gives. It should establish which row the filter leaves and the full returned result, both when that row is the classification already held and when it is a different one.

filtroDoPrograma calls BuscaCOD_CLASSIF_CBSIBS for tax CI while holding classification 1, with the filter "and COD_CST = '000'". Its step stores RecordCount() and presses btnOk, and the slot then expects one row and "N" in resultado[0]. The comment says that the row left is the one the caller holds, but no check reads that row. "N" is also the value I would expect from a lookup that returns no choice at all, so the assertion cannot tell "the user confirmed the held row" from "the answer was lost". The other entries of the result are not examined either.

The cause is that the only filter tried leaves the row whose expected answer is the neutral one. Checking the row's description improves that case, but it still never shows a filtered choice coming back to the caller. I therefore want a second filter whose remaining row is a real choice. The slot becomes data-driven, with the filter, the expected row and the expected result as columns, because both cases run the same steps and differ only in those three values. A separate slot would duplicate the responder step.

With '000', the present lines get linhas equal to 1 and "N", and stop there. The new lines require the collected descriptions to be exactly "Integral" and the result to be "N" followed by three empty strings. With '410', which has no case today, the list must be exactly "Imunidade" and the result must be "S", "410001", "410" and an empty string, since the caller still holds 1. A lookup that always answered "N" passes the present check and fails this second case. Comparing the whole list of descriptions also keeps the old row count check, because a list equal to one description has one entry.

The step now clicks the expected row with ClicaLinha before it presses btnOk, so the choice is explicit and does not rest on which row the picker happens to make current. If the row is not found, no button is pressed. TDialogResponder then cancels the window itself and Done() returns false, so QVERIFY(r.Done()) fails instead of the test hanging. The loop over cdsConsRegistro leaves the cursor on the last row, so First() puts it back before the click. The held classification stays "1" in both cases, which makes the filter and its remaining row the only reason for the two different results.

The seed needs no new rows, but its comment should say what the filter cases rest on. Each CI row has its own CST, so filtering on one CST leaves a single CI row. The SI row shares CST 000, so the '000' case also shows that the caller's filter narrows the tax's rows and does not replace the restriction to CI. If the SI row came through, the descriptions would no longer equal "Integral" alone, and the comparison would fail on the size of the list, as the present check fails on a different count.

@@ -22,7 +22,8 @@
 {
 
 // Two rows for tax CI, with classifications 1 and 410001, and one for SI, so a lookup on CI is
-// expected to list two rows.
+// expected to list two rows. Each CI row has a CST of its own, so a caller's filter on one CST
+// leaves one of them; the SI row shares CST 000, and such a filter must not let it in.
 const char *const kSemente = R"(
 INSERT INTO GER_CST (ID_CST, IMPOSTO, COD_CST, DESCRICAO_CST, COD_CLASSIF_TRIB,
     DESCRICAO_CLASSIF_TRIB) VALUES
@@ -101,20 +102,39 @@
         QCOMPARE(QStringList(resultado.cbegin(), resultado.cend()), esperado);
     }
 
+    void filtroDoPrograma_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QStringList>("esperado");
+        // The caller holds classification 1 in both cases, so only the second filter leaves a row
+        // that is a new choice.
+        QTest::newRow("the current one left") << "and COD_CST = '000'"
+                                              << "Integral" << QStringList{"N", "", "", ""};
+        QTest::newRow("another one left") << "and COD_CST = '410'"
+                                          << "Imunidade" << QStringList{"S", "410001", "410", ""};
+    }
     void filtroDoPrograma()
     {
+        QFETCH(QString, filtro);
+        QFETCH(QString, linha);
+        QFETCH(QStringList, esperado);
         TDialogResponder r;
-        int linhas = -1;
+        QStringList descricoes;
         r.Then<TfrmBuscaUmRegistro>([&](TfrmBuscaUmRegistro *j) {
-            linhas = j->cdsConsRegistro.RecordCount();
-            QTest::mouseClick(j->btnOk, Qt::LeftButton);
+            TDataSet &d = j->cdsConsRegistro;
+            for (d.First(); !d.Eof(); d.Next())
+                descricoes << d.FieldByName(QStringLiteral("Descrição Classif.Trib"))->AsString();
+            d.First();
+            if (ClicaLinha(j->cxgrdtvConsulta, QStringLiteral("Descrição Classif.Trib"), linha))
+                QTest::mouseClick(j->btnOk, Qt::LeftButton);
         });
-        // The only row left is the one the caller holds already.
-        const TdmFuncoesGerais::TResultArray resultado = f().BuscaCOD_CLASSIF_CBSIBS(
-            QStringLiteral("CI"), QStringLiteral("1"), QStringLiteral("and COD_CST = '000'"));
+        const TdmFuncoesGerais::TResultArray resultado =
+            f().BuscaCOD_CLASSIF_CBSIBS(QStringLiteral("CI"), QStringLiteral("1"), filtro);
         QVERIFY(r.Done());
-        QCOMPARE(linhas, 1);
-        QCOMPARE(resultado[0], QStringLiteral("N"));
+        // The filter leaves that one row and no other.
+        QCOMPARE(descricoes, QStringList{linha});
+        QCOMPARE(QStringList(resultado.cbegin(), resultado.cend()), esperado);
     }
 };
 
